A UTF-8 stream whose first character lies between U+FEC0 and U+FEFE is misread when the reader looks for a byte-order mark. The bytes EF BB 80 to EF BB BE are well formed, yet they are treated as a broken mark: raise mode reports an error, replace mode returns U+FFFD, and ignore mode loses the character. These characters should decode at the start of a stream as they do later in it. Rework the UTF-8, UTF-16 and UTF-32 decoders so that they share one error-mode policy and mark detection no longer duplicates decoding. Other results and message texts stay the same.

The fault is in the mark test at the top of the loop in `UTF8Codec::getChar`. When `checkByteOrderMark` is set, the first byte is EF and the next is BB, the code consumes BB and looks at the third byte. If that byte is BF, the mark is skipped. Any other third byte goes straight to the error handling, although a third byte from 80 to BE completes a valid three-byte character.

The comment there says that the bytes taken from an incomplete mark are what the decoder below would take anyway. That holds when the third byte is not a continuation byte, because the general decoder would also consume EF and BB and then fail. It does not hold for 80 to BE. For those bytes the general decoder would go on, consume the third byte and return a character, so the mark test rejects input that the rest of the function accepts.

Take the input EF BB BB 41 with the mark check on. It is U+FEFB, an Arabic presentation form, followed by the letter A. Today raise mode escapes with "invalid utf-8 byte sequence". Replace mode returns U+FFFD for EF BB, then U+FFFD again for the BB left behind, and then 41. Ignore mode drops all three bytes and returns 41. With the new code the first call returns U+FEFB and the second returns 41, in every mode.

The cause is that the mark test is a second, partial UTF-8 decoder. It knows three byte values and nothing about the characters that share the first two. I could patch it by testing for the range 80 to BE and assembling the character there, but that would put a third piece of UTF-8 arithmetic in the function. Peeking at all three bytes before consuming any is not possible either, because `lookaheadU8` shows one byte only.

So I turn the order round: decode first, then ask whether the result is the mark. EF BB BF decodes to U+FEFF by the ordinary rules, so a comparison with one code point replaces the nested byte tests. For that, decoding one sequence has to be separate from deciding what an invalid sequence leads to. I therefore move the byte work into `readUtf8Sequence`, which returns a character, `EndOfInput` or `InvalidSequence`.

The two special results are -1 and -2. The first has to be -1, because `getChar` returns it unchanged as its end marker. Both are negative and decoded characters are not, so neither can be confused with data. The UTF-16 decoder already works this way with its local `End` and `Truncated` values, so I am widening an existing idea, and the local enum goes away.

The policy then lives in `decodeWithMode`. It calls the reader it is given, returns anything other than `InvalidSequence`, and otherwise raises, returns the replacement character or tries again. The UTF-8 decoder holds that pair of mode tests twice today, and the UTF-16 and UTF-32 decoders hold it once each. The message is a parameter, so each encoding keeps its own text. An unknown mode value still behaves like ignore, because only raise and replace are tested.

I make `decodeWithMode` a template over a callable rather than using a function pointer, because the readers need local state: whether a mark is still to be looked for, the byte order and the read state. The lambdas capture by reference and own nothing. This matters because `escapeWithIoError` leaves by a long jump, and no object with a non-trivial destructor may be live at that point. It also adds no allocation to the path that every character takes.

In the UTF-8 lambda the flag has to be cleared after the first sequence, whatever that sequence was. The present code clears it after the first byte, so a mark that follows a skipped bad byte in ignore mode is returned as U+FEFF, and a second mark in a row is text. The new code keeps both results. If the first sequence is a mark, the lambda reads the next one at once. If that one is invalid, it reaches the same policy as any other, and if the input ends there, the result is -1.

A truly incomplete mark must also behave as before. For EF BB 41 the reader consumes EF and BB, sees 41 below its lower limit and returns `InvalidSequence` with 41 still in the port. Replace mode gives U+FFFD and then 41, exactly as today. For EF BB at the end of input, `lookaheadU8` returns -1, which is below the limit as well, so the outcome is again one invalid sequence followed by the end.

UTF-16 has no wrong result that I can find here, but it has the same shape: the mark branch reads and combines two bytes by itself, next to `readUnit`, which does the same. I share that work through `readUtf16Unit`. The mark branch reads the first unit as big-endian, so FE FF gives FEFF and FF FE gives FFFE. Either mark is skipped, FFFE selects little-endian, and any other unit is used as the first unit of big-endian text.

For example, FF FE 41 00 today sets `byteOrder` to 1, loops and returns 0041. The new branch reads FFFE, sets the same order in the state and the local variable, and calls `readUnit`, which returns 0041. A single leading byte still leaves the recorded order untouched and counts as invalid. A carried unit still postpones the mark test, because its condition stays as it is and runs again on each attempt. A high surrogate without a partner still stores a following real unit in `pendingUnit` before it is reported.

UTF-32 changes least. Its lambda keeps the four-byte read and the range test, returns `EndOfInput` only before the first byte, and ends with `InvalidSequence` where the mode tests stood. No signature changes, so callers such as the transcoder and the builtins that create codecs need nothing. The comment on `decodingError` speaks of the decoders testing the modes after the call, so it has to name the one place that now does this.

A test should pin EF BB 80, EF BB BB and EF BB BE at the start of a stream with the mark check on, in all three modes, each followed by an ASCII byte to show that nothing extra is consumed. Beside them belong EF BB BF 41, a doubled mark, EF BB 41, EF BB at the end of input, and a mark with `keepsUtf8Mark` set. For UTF-16, both marks, text without a mark, a single byte and an unpaired high surrogate would confirm that the shared unit reader leaves the results alone.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// Does not return, so the decoders can test the other modes straight after the call without an
+// Does not return, so decodeWithMode can test the other modes straight after the call without an
 // else.
 [[noreturn]] void decodingError(const char* message)
 {
     escapeWithIoError(0, makeStringFromCString(message), EmptyList);
+}
+
+// What the sequence readers answer instead of a character. Both are negative, so neither can be
+// taken for a character. EndOfInput is also what getChar returns at the end of the port.
+constexpr CodePoint EndOfInput = -1;
+constexpr CodePoint InvalidSequence = -2;
+
+// The byte-order mark as a character, and what a UTF-16 mark gives when it is read in the wrong
+// byte order.
+constexpr CodePoint MarkCharacter = 0xFEFF;
+constexpr CodePoint SwappedMark = 0xFFFE;
+
+// The one place where the error mode decides what an invalid sequence leads to. readSequence takes
+// one sequence from the port and answers a character, EndOfInput or InvalidSequence. In ignore
+// mode the loop goes on with the next unread byte and returns the first character that decodes.
+template <class ReadSequence>
+CodePoint decodeWithMode(int mode, const char* message, ReadSequence readSequence)
+{
+    for (;;) {
+        const CodePoint c = readSequence();
+        if (c != InvalidSequence) return c;
+        if (mode == RaiseErrorMode) decodingError(message);
+        if (mode == ReplaceErrorMode) return ReplacementCharacter;
+    }
 }
 
 // Passes on the character that could not be written as a one-element list, where a decoding error
@@ -40,6 +64,66 @@
     return 3;
 }
 
+// A lead byte fixes how many continuation bytes follow and the range of the
+// first one (which excludes overlong forms, surrogates and values above
+// U+10FFFF); the others are 80-BF. A byte that fails its test is left in the
+// port, so it starts the next sequence.
+CodePoint readUtf8Sequence(BinaryInputPort* port)
+{
+    const int b = port->getU8();
+    if (b == -1) return EndOfInput;
+    if (b < 0x80) return b;
+    int count = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    CodePoint value = 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        count = 1;
+        value = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        count = 2;
+        value = b & 0x0F;
+        // E0 9F BF would be an overlong form of U+07FF, and ED A0 80 would be the surrogate
+        // U+D800; the narrowed range stops both at the second byte.
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        count = 3;
+        value = b & 0x07;
+        // F0 8F BF BF would be an overlong U+FFFF, and F4 90 80 80 would be 110000, just past
+        // the last code point.
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
+    } else {
+        return InvalidSequence;  // 80 to C1, or F5 to FF: cannot start a character
+    }
+    for (int i = 0; i < count; i++) {
+        const int c = port->lookaheadU8();
+        // A negative result at the end of input is below low as well, so a sequence cut short
+        // fails here.
+        if (c < low || c > high) return InvalidSequence;
+        port->getU8();
+        // Each byte adds six bits: for E2 82 AC the value goes from 2 to 82 to 20AC (hex).
+        value = (value << 6) | (c & 0x3F);
+        // Only the first continuation byte has a special range, so the full one is restored for
+        // the rest.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return value;
+}
+
+// Two bytes of the port as one UTF-16 unit. An odd last byte is kept apart from a proper end, so it
+// is handled as invalid input; EndOfInput is only for input that stops between units.
+int32_t readUtf16Unit(BinaryInputPort* port, bool isLittleEndian)
+{
+    const int b1 = port->getU8();
+    if (b1 == -1) return EndOfInput;
+    const int b2 = port->getU8();
+    if (b2 == -1) return InvalidSequence;
+    return isLittleEndian ? (b1 | (b2 << 8)) : ((b1 << 8) | b2);
+}
+
 }  // namespace
 
 void Codec::putCharToPort(BinaryOutputPort* port, CodePoint c, int mode)
@@ -92,83 +176,21 @@
     return utf8EncodingFailure(buf, c, mode);
 }
 
-// A lead byte fixes how many continuation bytes follow and the range of the
-// first one (which excludes overlong forms, surrogates and values above
-// U+10FFFF); the others are 80-BF. A byte that fails its test is left in the
-// port, so it starts the next character.
+// A mark is recognised by its code point after decoding, not by its bytes: EF BB 80 to EF BB BE
+// begin like a mark but are the characters U+FEC0 to U+FEFE, at the start of a stream too.
 CodePoint UTF8Codec::getChar(BinaryInputPort* port, int mode, bool checkByteOrderMark, CodecReadState& state)
 {
     // When the state asks to keep the mark, EF BB BF is decoded like other bytes and comes out as
     // U+FEFF.
     if (state.keepsUtf8Mark) checkByteOrderMark = false;
-    for (;;) {
-        const int b = port->getU8();
-        if (b == -1) return -1;
-        if (checkByteOrderMark) {
-            // Cleared before the test, so at most one mark is skipped; a second one in a row is
-            // returned as a character.
-            checkByteOrderMark = false;
-            // EF BB BF: a mark to skip. Bytes taken from a mark that turns
-            // out incomplete are what the decoder below would take anyway.
-            if (b == 0xEF && port->lookaheadU8() == 0xBB) {
-                port->getU8();
-                if (port->lookaheadU8() == 0xBF) {
-                    port->getU8();
-                    continue;
-                }
-                if (mode == RaiseErrorMode) decodingError("invalid utf-8 byte sequence");
-                if (mode == ReplaceErrorMode) return ReplacementCharacter;
-                continue;
-            }
-        }
-        if (b < 0x80) return b;
-        // A count still at 0 after the tests marks a byte that cannot start a character: 80 to C1,
-        // or F5 to FF.
-        int count = 0;
-        int low = 0x80;
-        int high = 0xBF;
-        CodePoint value = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            count = 1;
-            value = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            count = 2;
-            value = b & 0x0F;
-            // E0 9F BF would be an overlong form of U+07FF, and ED A0 80 would be the surrogate
-            // U+D800; the narrowed range stops both at the second byte.
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            count = 3;
-            value = b & 0x07;
-            // F0 8F BF BF would be an overlong U+FFFF, and F4 90 80 80 would be 110000, just past
-            // the last code point.
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        }
-        bool isValid = count > 0;
-        for (int i = 0; isValid && i < count; i++) {
-            const int c = port->lookaheadU8();
-            // A negative result at the end of input is below low as well, so a sequence cut short
-            // fails here.
-            if (c < low || c > high) {
-                isValid = false;
-                break;
-            }
-            port->getU8();
-            // Each byte adds six bits: for E2 82 AC the value goes from 2 to 82 to 20AC (hex).
-            value = (value << 6) | (c & 0x3F);
-            // Only the first continuation byte has a special range, so the full one is restored
-            // for the rest.
-            low = 0x80;
-            high = 0xBF;
-        }
-        if (isValid) return value;
-        if (mode == RaiseErrorMode) decodingError("invalid utf-8 byte sequence");
-        // In ignore mode the loop goes on with the next unread byte and returns the first
-        // character that decodes.
-        if (mode == ReplaceErrorMode) return ReplacementCharacter;
-    }
+    return decodeWithMode(mode, "invalid utf-8 byte sequence", [&]() -> CodePoint {
+        const CodePoint c = readUtf8Sequence(port);
+        // Cleared after the first sequence whatever it was, so at most one mark is skipped; a
+        // second one in a row is returned as a character.
+        const bool isMark = checkByteOrderMark && c == MarkCharacter;
+        checkByteOrderMark = false;
+        return isMark ? readUtf8Sequence(port) : c;
+    });
 }
 
 // UTF-16 ----------------------------------------------------------------
@@ -215,7 +237,6 @@
 // unit is anything else it is carried to the next call instead of lost.
 CodePoint UTF16Codec::getChar(BinaryInputPort* port, int mode, bool checkByteOrderMark, CodecReadState& state)
 {
-    enum { End = -1, Truncated = -2 };
     // A fixed order wins. Otherwise the order recorded in the state by an earlier call is used,
     // and a negative byteOrder means that none has been recorded yet.
     bool isLittleEndian = isByteOrderFixed_ || state.byteOrder < 0 ? isLittleEndian_ : state.byteOrder == 1;
@@ -227,62 +248,40 @@
             state.pendingUnit = -1;
             return u;
         }
-        const int b1 = port->getU8();
-        if (b1 == -1) return End;
-        const int b2 = port->getU8();
-        // An odd last byte is kept apart from a proper end, so it is handled as invalid input; End
-        // is only for input that stops between units.
-        if (b2 == -1) return Truncated;
-        return isLittleEndian ? (b1 | (b2 << 8)) : ((b1 << 8) | b2);
+        return readUtf16Unit(port, isLittleEndian);
     };
-    for (;;) {
+    return decodeWithMode(mode, "invalid utf-16 byte sequence", [&]() -> CodePoint {
         int32_t u;
         // A carried unit precedes the bytes still in the port, so looking for a mark then would
         // take units out of order.
         if (checkByteOrderMark && !isByteOrderFixed_ && state.pendingUnit < 0) {
             checkByteOrderMark = false;
-            const int b1 = port->getU8();
-            if (b1 == -1) return -1;
-            const int b2 = port->getU8();
-            if (b2 == -1) {
-                u = Truncated;
-            } else if (b1 == 0xFE && b2 == 0xFF) {
+            // Read as big-endian, which is also the order of text without a mark; a unit that is
+            // no mark is then used as the first unit.
+            u = readUtf16Unit(port, false);
+            if (u >= 0) {
                 // The order goes into the state as well as the local variable, because later calls
                 // start again from the state.
-                state.byteOrder = 0;
-                isLittleEndian = false;
-                continue;
-            } else if (b1 == 0xFF && b2 == 0xFE) {
-                state.byteOrder = 1;
-                isLittleEndian = true;
-                continue;
-            } else {
-                // Without a mark the text is read as big-endian. The two bytes are already
-                // consumed, so they are used as the first unit.
-                state.byteOrder = 0;
-                isLittleEndian = false;
-                u = (b1 << 8) | b2;
+                isLittleEndian = u == SwappedMark;
+                state.byteOrder = isLittleEndian ? 1 : 0;
+                if (u == MarkCharacter || u == SwappedMark) u = readUnit();
             }
         } else {
             u = readUnit();
         }
-        if (u == End) return -1;
-        if (u >= 0) {
-            if (u < 0xD800 || u > 0xDFFF) return u;
-            if (u <= 0xDBFF) {
-                const int32_t v = readUnit();
-                // D83D followed by DE00 gives 10000 + F400 + 200, which is U+1F600.
-                if (v >= 0xDC00 && v <= 0xDFFF) return 0x10000 + ((u & 0x3FF) << 10) + (v & 0x3FF);
-                // Only a real unit is carried. End and Truncated are negative and are dropped; the
-                // high surrogate before them is still reported as invalid.
-                if (v >= 0) state.pendingUnit = v;
-            }
-        }
-        // Reached by a lone low surrogate, a high surrogate without its partner and an odd last
-        // byte. Ignore mode loops and tries the next unit.
-        if (mode == RaiseErrorMode) decodingError("invalid utf-16 byte sequence");
-        if (mode == ReplaceErrorMode) return ReplacementCharacter;
-    }
+        // EndOfInput and InvalidSequence are negative, so they are passed on here as well.
+        if (u < 0xD800 || u > 0xDFFF) return u;
+        if (u <= 0xDBFF) {
+            const int32_t v = readUnit();
+            // D83D followed by DE00 gives 10000 + F400 + 200, which is U+1F600.
+            if (v >= 0xDC00 && v <= 0xDFFF) return 0x10000 + ((u & 0x3FF) << 10) + (v & 0x3FF);
+            // Only a real unit is carried. The negative results are dropped; the high surrogate
+            // before them is still reported as invalid.
+            if (v >= 0) state.pendingUnit = v;
+        }
+        // Reached by a lone low surrogate and a high surrogate without its partner.
+        return InvalidSequence;
+    });
 }
 
 // Looks at a buffer and consumes nothing; fewer than two bytes cannot hold a mark.
@@ -323,10 +322,10 @@
 // leading mark in that order is returned as U+FEFF.
 CodePoint UTF32Codec::getChar(BinaryInputPort* port, int mode, bool, CodecReadState&)
 {
-    for (;;) {
+    return decodeWithMode(mode, "invalid utf-32 byte sequence", [&]() -> CodePoint {
         int b[4];
         b[0] = port->getU8();
-        if (b[0] == -1) return -1;
+        if (b[0] == -1) return EndOfInput;
         bool isValid = true;
         for (int i = 1; i < 4; i++) {
             b[i] = port->getU8();
@@ -345,9 +344,8 @@
                                    : ((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]));
             if (u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF)) return static_cast<CodePoint>(u);
         }
-        if (mode == RaiseErrorMode) decodingError("invalid utf-32 byte sequence");
-        if (mode == ReplaceErrorMode) return ReplacementCharacter;
-    }
+        return InvalidSequence;
+    });
 }
 
 // The little-endian mark begins with FF FE, which is also the whole UTF-16 little-endian mark, so
